The closing lines of the listing do not say how long a long run really took. "today is" gives only the date on which the run began, and "Execution begins at" and "Execution ends at" are processor seconds, not times of day. The processor time also adds up all worker threads, so a user planning an overnight estimation cannot tell how long to wait. For runs of one minute or more, please have the listing also give the date and time of day of the start and the end, and the elapsed time in readable units. Shorter runs should keep their present closing lines.

The closing lines rest on two readings taken at the start. `start_run_clock` stores the local date in `g_date`, and `g_t0` holds a processor time in seconds. At the close, `t1` is a second processor time, and the listing prints the date from `g_date`, then `g_t0`, `t1` and their difference. Nothing reads the wall clock at the end, so the run's real length is not known anywhere in these lines.

That matters because the processor time is no substitute. `std::clock` counts the time of the whole process, and the program has worker threads, so a run that keeps several processors busy shows a CPU time well above the time the user waited. A run that mostly waits for the disk shows one well below it. The words "Execution begins at" invite the reader to take the figure as a time of day, which it is not.

Take a run that starts on 3 May 2024 at 22:14:05, ends the next day at 01:16:10, and uses 41200.5 processor seconds. Today the listing says "today is 2024/ 5/ 3" and gives the CPU time as 41200.500 seconds, which reads like more than eleven hours. With the new lines it also shows "Run started  2024/ 5/ 3 22:14:05", "Run ended    2024/ 5/ 4 01:16:10" and "Elapsed time = 3 h 02 min 05 s". The run took 10925 seconds, and now the listing says so.

I keep the existing four lines exactly as they are and put the new ones directly after the CPU time. Renaming "Execution begins at" would be tempting, but people and scripts may already search for those words, and the figures behind them are still correct as processor times. Additional lines solve the problem without changing the meaning of anything already printed.

The new lines appear only from sixty elapsed seconds on. For a run of a few seconds they would add three lines that tell the user nothing useful, and every short listing would change its form. The limit is compared with whole seconds, cut down: a run of 59.9 seconds counts as 59 and prints nothing new, while one of exactly 60 seconds prints "1 min 00 s". A named constant holds the limit, so that its meaning is clear where it is tested.

For the elapsed time I use `std::chrono::steady_clock` rather than the difference of two `std::time` values. A long run can easily span a correction of the system clock or a change to summer time. The two printed times of day follow the local clock, as they should, but subtracting them could be wrong by an hour. The steady clock is not affected by either. The price is that on Linux it probably does not count time while the machine is suspended, which I accept for a figure about how long the run was working.

A close without a start needs care. `close_run` is also called from test support code that exits through it, and I cannot assume that `start_run_clock` always came first. A plain `time_point` would then hold the clock's epoch, and the elapsed time could come out as the time since the machine booted. Keeping the start in a `std::optional` avoids this: when it is empty, the elapsed seconds stay 0 and the new lines are left out. Reading the end also empties it, so a later close in the same process cannot measure from an earlier run's start.

I read the end of the wall clock right beside `t1`, at the top of `close_run`, and not where the lines are written. Both figures then describe the same moment, and the time spent settling the files does not enter one and not the other. The local date is now needed at the start and at the end, so a small helper, `local_now`, serves both, and `start_run_clock` stores the same `g_date` as before.

The elapsed text uses only the units it needs. Under an hour it is minutes and seconds, from an hour on it includes hours, and from a day on it includes days; units after the first have two digits. A run of 173400 seconds reads "2 d 00 h 10 min 00 s". I use `std::snprintf` because three short patterns are easier to read than text assembled piece by piece. The buffer has 96 characters, enough for four `long long` values of any size with their unit names.

A test of a short run should find the CPU time line and no "Elapsed time" line, and a close that was never preceded by `start_run_clock` should give the same result. The long case is harder to pin down, because it would need a run that really lasts a minute, so I would check it once by hand rather than slow down the suite.

@@ -1,7 +1,9 @@
 #include "control/run_close.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "control/htmwri.h"
@@ -19,20 +21,73 @@
 
 std::tm g_date{};
 float g_t0 = 0.0f;
+// The start of the run on a clock that setting the system time does not move;
+// empty while no run has been started (a close may come without a start).
+std::optional<std::chrono::steady_clock::time_point> g_wall0;
+
+// From this many elapsed seconds on, the closing lines give the wall-clock
+// times of the run besides its processor time.
+constexpr long long LONG_RUN_SECONDS = 60;
+
+// The end of the run on the wall clock.
+struct wall_end {
+  std::tm date{};
+  long long seconds = 0;  // elapsed since the start, 0 for a run never started
+};
+
+std::tm local_now() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+// Reads the end of the run, and forgets its start.
+wall_end read_wall_end() {
+  wall_end e;
+  e.date = local_now();
+  if (g_wall0)
+    e.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *g_wall0).count();
+  g_wall0.reset();
+  return e;
+}
+
+// A length of time in the units it needs: "1 min 05 s", "3 h 02 min 05 s",
+// "2 d 00 h 10 min 00 s".
+std::string elapsed_text(long long s) {
+  const long long d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60;
+  char buf[96];
+  if (d > 0) std::snprintf(buf, sizeof buf, "%lld d %02lld h %02lld min %02lld s", d, h, m, s % 60);
+  else if (h > 0) std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", h, m, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lld min %02lld s", m, s % 60);
+  return buf;
+}
+
+void lst_moment(const char* what, const std::tm& t) {
+  lst("(2X,A,I4,'/',I2,'/',I2,1X,I2.2,':',I2.2,':',I2.2)", what, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+      t.tm_min, t.tm_sec);
+}
+
+// The wall-clock lines of a long run; a shorter one has none.
+void lst_wall_clock(const wall_end& e) {
+  if (e.seconds < LONG_RUN_SECONDS) return;
+  lst_moment("Run started  ", g_date);
+  lst_moment("Run ended    ", e.date);
+  lst("(2X,'Elapsed time = ',A)", elapsed_text(e.seconds));
+}
 
 float cpu_seconds() { return static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC); }
 
 }  // namespace
 
 void start_run_clock() {
-  const std::time_t now = std::time(nullptr);
-  g_date = *std::localtime(&now);
+  g_date = local_now();
+  g_wall0 = std::chrono::steady_clock::now();
 }
 
 void start_run_cpu_clock() { g_t0 = cpu_seconds(); }
 
 int close_run() {
   const float t1 = cpu_seconds();
+  const wall_end wall = read_wall_end();
   // From here on no signal cuts the run: the listing may take the name of a
   // user's file, and the last result files are made whole. A signal that
   // comes meanwhile is told, and the run ends as it would have.
@@ -54,6 +109,7 @@
   lst("(2X,'Execution begins at ',F12.3)", g_t0);
   lst("(2X,'Execution ends   at ',F12.3)", t1);
   lst("(2X,'CPU time = ',F15.3,' seconds ')", t1 - g_t0);
+  lst_wall_clock(wall);
   const char* held = interrupt_pending();
   if (held != nullptr)
     lst_text(std::string(" *** NOTE *** ") + held + " CAME WHILE THE RUN WAS CLOSING; THE RUN WAS COMPLETED AND ITS FILES ARE WHOLE.");
